A window's pending update rectangle is clipped to the client area only when the invalidation is recorded. If the window shrinks before it paints, `GetUpdateRect` and `rcPaint` can report an area beyond the current client area, and a window whose pending area now lies entirely outside it still gets `WM_PAINT`. Later invalidations are also merged with that stale area and grow too large.

Pending paint should always be judged against the current client size. Reported rectangles should stay inside it, and a window with nothing left to paint there should report no update and get no `WM_PAINT`, whether through the queue or `UpdateWindow`.

`InvalidateTree` intersects the incoming rectangle with `RECT{0, 0, w->Width(), w->Height()}` and merges the result into `w->update`. That clip is correct at that moment, but `w->update` is stored state and the window's size can change before the paint happens. The code that reads it back uses it as stored: `FirstToPaint` and `PaintNow` test it with `IsRectEmpty`, `GetUpdateRect` copies it out, and `BeginPaint` puts it in `ps->rcPaint`. None of these reads compares it with the current width and height.

Take a 100x100 window with (60,60,100,100) pending that is then made 50x50. Today `GetUpdateRect` answers true and hands out (60,60,100,100), which has no pixel inside the window. `FirstToPaint` accepts the window when the filter admits it, and `PaintNow` prepares a `WM_PAINT` for it. The procedure then receives an `rcPaint` it can do nothing useful with. Measured against the current client area, the pending part is (0,0,0,0), so `GetUpdateRect` answers false and neither path asks for a paint.

The partial case matters just as much. With (0,0,100,100) pending and the same shrink, `rcPaint` is still (0,0,100,100) today, and it should be (0,0,50,50). The pane UI manager calls `GetUpdateRect` before it paints, and the layout and button benches query it too, so a rectangle beyond the client area reaches code that is entitled to treat it as client coordinates it can draw in.

One fix would be to trim `w->update` wherever a window is resized. I prefer not to rely on that, because child windows and native windows probably take different routes through the resizing code, and each route would have to remember the trim. Computing the pending part at the point of use covers any way the size can change and keeps the correction in the paint code. A small helper, `PendingUpdate`, intersects the stored rectangle with the current client area, and the places that ask whether or what to paint use it. I still have to check that the resizing code does not rely on the untrimmed value.

`InvalidateTree` needs the helper for a different reason, because trimming only on the way out would not be enough there. If (60,60,100,100) is stale in a 50x50 window and (0,0,10,10) is invalidated, the present union is (0,0,100,100). Cutting that down afterwards gives (0,0,50,50), so the whole window would repaint for a ten-pixel corner. If the earlier request is trimmed first, it is empty and takes no part in the union, so the result is (0,0,10,10), exactly what was asked for.

The helper leaves `w->update` itself alone. If the window grows back before it is painted or invalidated again, the part that was cut off counts as pending again, which is right because it was never painted. The opposite choice, clearing it on read, would make `GetUpdateRect` change state, which a query should not do. Once `InvalidateTree` records a new request at the smaller size, the stale part is dropped, and any later growth has to be invalidated by whoever grows the window. The erase flag keeps its existing rule and stays set until a paint clears it.

For a window that has not shrunk since its last invalidation, the stored rectangle already lies inside the client area, so intersecting it again returns the same rectangle. A window with zero width or height has no pending part at all, since `IntersectRect` returns an empty rectangle, and it stops being a candidate for `WM_PAINT`.

A test should invalidate a corner, shrink the window past it without a redraw, and check that `GetUpdateRect` returns false with an empty rectangle and that `UpdateWindow` sends no `WM_PAINT`. A second case should keep an overlap and check that both `GetUpdateRect` and `rcPaint` give the trimmed rectangle. A third should invalidate a small area after the shrink and expect only that area. Shrinking may itself invalidate the whole window, so these tests probably need `SWP_NOREDRAW`, and whether that flag suppresses the invalidation has to be checked first.

@@ -12,6 +12,15 @@
 namespace detail {
 
 namespace {
+
+// The part of w's update rectangle that lies inside its client area as it is now. w->update was
+// clipped when it was recorded, but the window may have been made smaller since. Example: update
+// (60,60,100,100) gives (60,60,80,80) in a window that is now 80x80, and (0,0,0,0) in one that is
+// now 50x50. w->update itself is left alone, so a window that grows back before it is painted or
+// invalidated again still has the cut-off part pending.
+RECT PendingUpdate(const WindowData* w) {
+    return IntersectRect(w->update, RECT{0, 0, w->Width(), w->Height()});
+}
 
 // The part of w's client area not cut off by its ancestors, in the top window's coordinates.
 RECT VisibleInTop(const WindowData* w) {
@@ -31,15 +40,15 @@
     return visible;
 }
 
-// Walks depth first, a parent before its children, and returns the first window with a non-empty
-// update rectangle. A window that is not visible hides its whole subtree. Once the walk reaches
-// the filter window, or when there is no filter, inside stays true, so only the filter window and
-// its descendants qualify.
+// Walks depth first, a parent before its children, and returns the first window with an update
+// pending inside its present client area. A window that is not visible hides its whole subtree.
+// Once the walk reaches the filter window, or when there is no filter, inside stays true, so only
+// the filter window and its descendants qualify.
 WindowData* FirstToPaint(WindowData* w, HWND filter, bool inside) {
     if (w == nullptr || !w->Visible())
         return nullptr;
     inside = inside || filter == nullptr || w->handle == filter;
-    if (inside && !IsRectEmpty(w->update))
+    if (inside && !IsRectEmpty(PendingUpdate(w)))
         return w;
     for (HWND child : w->children)
         if (WindowData* found = FirstToPaint(Find(child), filter, inside))
@@ -53,7 +62,7 @@
     WindowData* w = Find(hwnd);
     if (w == nullptr || !ReallyVisible(w))
         return;
-    if (!IsRectEmpty(w->update)) {
+    if (!IsRectEmpty(PendingUpdate(w))) {
         MSG m;
         m.hwnd = hwnd;
         m.message = WM_PAINT;
@@ -78,7 +87,10 @@
     const RECT r = IntersectRect(clientRect, RECT{0, 0, w->Width(), w->Height()});
     if (IsRectEmpty(r))
         return;
-    w->update = UnionRect(w->update, r);
+    // The earlier request is trimmed to the present size before the union, not after it: in a
+    // window shrunk to 50x50, a stale (60,60,100,100) joined with (0,0,10,10) would otherwise
+    // cover the whole window instead of just (0,0,10,10).
+    w->update = UnionRect(PendingUpdate(w), r);
     // The erase request stays set until BeginPaint, or a WM_PAINT answered without BeginPaint,
     // clears it.
     w->updateErase = w->updateErase || erase;
@@ -172,14 +184,16 @@
 }
 
 // The third argument is ignored. The rectangle is in hwnd's client coordinates, and the result
-// tells whether any paint is pending.
+// tells whether any paint is pending. Only the part inside the present client area counts, so a
+// window that shrank past its update rectangle reports an empty one and false.
 bool GetUpdateRect(HWND hwnd, RECT* rect, bool) {
     WindowData* w = Find(hwnd);
     if (w == nullptr)
         return false;
+    const RECT pending = PendingUpdate(w);
     if (rect != nullptr)
-        *rect = w->update;
-    return !IsRectEmpty(w->update);
+        *rect = pending;
+    return !IsRectEmpty(pending);
 }
 
 bool UpdateWindow(HWND hwnd) {
@@ -198,7 +212,8 @@
         return nullptr;
     WindowData* top = TopOf(w);
     *ps = PAINTSTRUCT{};
-    ps->rcPaint = w->update;
+    // The procedure is never asked to paint beyond the client area it has now.
+    ps->rcPaint = PendingUpdate(w);
     ps->fErase = w->updateErase ? 1 : 0;
     // The update is taken before the buffer is checked, so even without a buffer the paint is
     // consumed, and beganPaint tells DispatchMessage that BeginPaint was reached.
